The uninstall clean-up tests always provide somebody to answer the backup question. UninstallHooks promises that backups stay when no question can be asked, yet no test holds the program to that, so an unattended uninstall could start deleting a user's saved files unnoticed. Cover a clean-up with nobody to ask: the backup files survive, while the settings key, the start-up entry and the data folder still go and the uninstall report is still sent. Where backups are asked about or belong to a folder without the product's name, also check what the returned report says happened to them.

The fixture wires UninstallHooks so that reports and backup questions are counted and each question returns answer_. That gives every test a user who says yes or no, but never the absence of a user. The declaration of UninstallHooks treats that absence as a real case: without ask_delete_backups the backups stay, because nothing is deleted that nobody agreed to. RunUninstallCleanup even takes default hooks, so a caller can reach this case without trying. Of everything the clean-up touches, backups are what a user can least easily replace, so this promise deserves a test.

There is a related gap in the checks on UninstallReport. The table-driven test compares Exists(backup) with c.kept, but it never looks at r.backups_deleted. The test with the "My Driver Saves" folder discards the returned report altogether. A clean-up that keeps the folder but reports it as deleted would satisfy both tests.

I add a small fixture method, NobodyToAsk, which empties hooks_.ask_delete_backups. Setting answer_ to false is no substitute, because the hook still exists, is called and returns a refusal; an empty std::function goes down a different path, and calling it without a check would throw. I also prefer emptying only this hook to passing a default UninstallHooks, since that would drop the counting send_report as well and fall back to the service's own report. A test should not send that, and it would lose reports_ as evidence.

The new test uses folders_.default_backup_dir, which lies under the product's folder in the documents folder. That choice matters: a folder that does not name the product is kept anyway, so with "My Driver Saves" the test would pass even if the missing hook were treated as consent. I place one file two folders deep and one directly in a subfolder, so the backup folder clearly holds files. After the run both files must exist and r.backups_deleted must be false.

Keeping the backups must not turn into skipping the whole clean-up. The test therefore also writes the Run entry and expects outcome kCleaned, one report, no settings key, no Run value and no data folder. It then runs the clean-up again. Because the settings key is gone, the second run should answer kNotInstalled and leave the log file among the backups where it is.

Two example inputs show the difference. When a case has c.kept true and the folder survives, a report with backups_deleted true passes today; with the new comparison the expected value is !c.kept, which is false, so that report fails. For "My Driver Saves" with x.sys inside, today only the question count of 0 and the file's presence are checked. With the new checks, backups_asked and backups_deleted must both be false as well, so a report that claims either one is caught.

One point I leave open on purpose is the value of backups_asked when there is no hook. The declared behaviour says the backups stay, but it does not say whether a question that could not be put counts as asked, so a check would fix a detail nobody has promised. For the same reason the test puts real files in the folder instead of leaving it empty: whether an empty folder goes without a hook is a separate matter. questions_ would tell nothing here either, since the function that increments it has been taken away.

The test also has to tidy up after itself. On Windows the machine is the host, so files left in the default backup folder would probably still be there for a later test that expects that folder to hold no files. I finish with fs::remove_all(backup), as the table-driven test already does between its cases. All the checks are EXPECT checks, so the removal is reached even when one of them fails. The description at the top of the file needs to mention NobodyToAsk, because its statement about the wired hooks no longer covers every test. The program itself does not change.

@@ -2,10 +2,11 @@
  * Checks the uninstall clean-up run by RunUninstallCleanup. The fixture removes the settings key,
  * computes the startup folders, and shortens the polling and waiting limits in UninstallTiming. It
  * also wires UninstallHooks so that reports and backup questions are counted and each question
- * returns answer_. Installed writes the settings and backup path that make the clean-up treat the
- * program as installed. Each test then checks the returned UninstallReport along with what remains
- * in the registry and on disk. Off Windows, the simulated desktop and scheduled-task log show
- * which windows were told to close, in what order, and which task was removed.
+ * returns answer_; NobodyToAsk takes the backup question away. Installed writes the settings and
+ * backup path that make the clean-up treat the program as installed. Each test then checks the
+ * returned UninstallReport along with what remains in the registry and on disk. Off Windows, the
+ * simulated desktop and scheduled-task log show which windows were told to close, in what order,
+ * and which task was removed.
  */
 #include "app/lifecycle/uninstall_cleanup.h"
 
@@ -65,6 +66,8 @@
     fs::create_directories(backup);
     Touch(folders_.data_dir / "program.log");
   }
+  // An unattended clean-up: reports are still counted, but the backup question has no hook.
+  void NobodyToAsk() { hooks_.ask_delete_backups = nullptr; }
   static bool Exists(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a link still counts as existing even when its
@@ -148,6 +151,7 @@
     EXPECT_EQ(questions_, 1);
     EXPECT_TRUE(r.backups_asked);
     EXPECT_EQ(Exists(backup), c.kept);
+    EXPECT_EQ(r.backups_deleted, !c.kept);
     // Removed so the next case starts from a fresh backup folder.
     fs::remove_all(backup);
   }
@@ -158,9 +162,36 @@
   Installed(backup);
   Touch(backup / "x.sys");
   // No question is asked and the file stays, whatever answer_ holds.
-  RunUninstallCleanup(hooks_, timing_);
+  UninstallReport r = RunUninstallCleanup(hooks_, timing_);
   EXPECT_EQ(questions_, 0);
+  EXPECT_FALSE(r.backups_asked);
+  EXPECT_FALSE(r.backups_deleted);
   EXPECT_TRUE(Exists(backup / "x.sys"));
+}
+
+TEST_F(UninstallTest, BackupsStayWhenThereIsNobodyToAsk) {
+  // The default folder names the product, so only the missing consent can keep the files.
+  const fs::path backup = folders_.default_backup_dir;
+  Installed(backup);
+  Touch(backup / "Mine" / "nested" / "x.sys");
+  Touch(backup / "Backup" / "Log.txt");
+  RegWriteString(RegRoot::kCurrentUser, kRunKey, kRunValueName, "C:\\x.exe");
+  NobodyToAsk();
+  UninstallReport r = RunUninstallCleanup(hooks_, timing_);
+  EXPECT_FALSE(r.backups_deleted);
+  EXPECT_TRUE(Exists(backup / "Mine" / "nested" / "x.sys"));
+  EXPECT_TRUE(Exists(backup / "Backup" / "Log.txt"));
+  // The rest of the clean-up needs no consent.
+  EXPECT_EQ(r.outcome, UninstallOutcome::kCleaned);
+  EXPECT_EQ(reports_, 1);
+  EXPECT_FALSE(RegKeyExists(kSettingsRoot, kSettingsKey));
+  EXPECT_FALSE(RegValueExists(RegRoot::kCurrentUser, kRunKey, kRunValueName));
+  EXPECT_FALSE(Exists(folders_.data_dir));
+  // A later run finds no key and leaves the backups as well.
+  EXPECT_EQ(RunUninstallCleanup(hooks_, timing_).outcome, UninstallOutcome::kNotInstalled);
+  EXPECT_TRUE(Exists(backup / "Backup" / "Log.txt"));
+  // On Windows the folder is the host's: other tests expect it without files.
+  fs::remove_all(backup);
 }
 
 #ifndef _WIN32
